The tests for user-defined text and URL link frames mostly exercise one form of each accessor. The setters that find their frame by ID or by description are not held to the body that the setters by index write in each encoding, nor to picking the first of several matching frames. The list getter by index is never read successfully, and the URL getter is never given an index outside the list. A broken lookup could therefore overwrite or read the wrong frame unnoticed. Please cover these forms too, leaving library behaviour as it is.

The accessors for TXXX and WXXX frames come in several forms. One takes a frame index, one takes a frame ID and means the first frame with that ID, and some setters look the frame up by its description and append one when nothing matches. The library header promises that these forms agree on the layout they read and write. The tests here pin the layout thoroughly, but mostly through a single form, so I want the same expected bytes to hold for the others.

The encoding tables are the natural starting point. Each row already holds the literal body for a description and a value, or for a list of lines, in one encoding. These literals are worth reusing, because they do not come from the code under test. A second parameterised test on each of the three setter fixtures can run the remaining forms against the same rows, so no new table is needed.

The setters by ID and by description need more than a comparison of bytes, because they also choose a frame. They have two paths: append when there is no match, and rewrite when there is one. A tag that holds a single frame at index 0 cannot tell a correct lookup from one that always takes index 0. It also cannot show which of two matching frames is rewritten.

I therefore want a helper, WrittenByLookup, that drives one setter through both situations. First it builds a tag that holds only a TIT2 frame and expects the new frame at index 1. Then it builds a tag with the TIT2 and two frames of the wanted ID. It expects the frame at index 1 to change while the frames at 0 and 2 keep their old bytes. Finally it requires both paths to produce the same body and returns that body for comparison with the row.

The TIT2 in front carries the same old body as the matching frames, and this is deliberate. With a different body, a setter by description that forgets to compare the ID would skip the TIT2 for the wrong reason. With the same body, it would find the description there, overwrite index 0 and fail the check.

Take the text setter by description as an example. The old body is 0 'k' 0 'o' 'l' 'd' 0 in all three frames, and the call passes "k" and "v" in teANSI. The correct result is 0 'k' 0 'v' at index 1 and the untouched old body at 0 and 2. A setter that rewrites the last match would leave index 1 holding "old" and change index 2, and both would be reported. In the tag with only the TIT2, the same call must give two frames, with the new TXXX at index 1.

The alternative is a separate test for each setter, each building its own tags. There are six such setters here: two by ID and two by description for TXXX, and one of each for WXXX. Writing the same arrangement out six times would be longer, and the copies could drift apart. The existing Written helper cannot do the job, because it hands its setter an index into a tag that holds only one frame. I keep it for SetTXXX, which does take an index.

On the reading side, the same new tests place the row's body behind a TIT2 and read it through the other getters. For the text rows, FindTXXXByDescription and the getter with CaseSensitive false are asked for "K", while the exact getter and FindCustomFrame are asked for "k". This shows that the lookups decode a description in each of the three encodings before they compare it. For the URL rows I use "d" throughout, because WXXX descriptions compare exactly.

For the list rows I read by index and leave out the description search. An empty list is a valid row, and there the getter reports false although the frame exists. The header does not say directly whether FindTXXXByDescriptionMultiple still returns the index in that case. I do not want a test to settle a question that nobody has decided, so only the setters and the getter by index run over those rows.

The table of bodies for the single-value getter can also serve the list getter. The values are the same, only not joined by CR LF, so the test can join the lines and compare them with the expected text. For a body with the values "a" and "b", the lines "a" and "b" join to "a\r\nb". For a body without a value, the list is empty and the result must be false. Joining alone would accept one line that contains a line break, but the rows for several lines compare the list itself and rule that out.

Bad indexes need the same care. At present the list getter is called once with -1, and only its result and its lines are checked. The description is already empty at that point from the call before, so nothing would show if it were left alone. I want to seed both outputs before each of 0, 7 and -1. In the URL test, the getter is read at index 0 while only the setter gets index 1, so I run both through 1 and -1. Afterwards I check that the tag still has one frame.

The refusal test for the TXXX setters works on an empty list, so it cannot show that an existing frame survives a refused call. Once that list holds one frame, index 1 is the first position behind it, which is where an off-by-one check would fail. After the refused calls the frame count must be 1 and the body must equal the old one. The comment above that test says the list stays empty, so it has to change as well.

Reading by ID needs two small tests of its own, one for each frame type. Each tag has a frame of another ID in front and two frames of the wanted ID behind it, all with readable bodies and distinct descriptions. For TXXX the answer must be the lines "1" and "2" with the description "first". For WXXX it must be the URL "one" with the description "first". A getter that took index 0 or the last match would return another frame's description, and the failure message would name it.

All of this is test code, and every expectation rests on the header's contract or on checks that already exist. The one inference is that the setters by description rewrite the first match when several match. The Find functions return the lowest matching index, and the setters probably go through them. The existing checks stay, though some of them move into loops over more indexes.

@@ -32,6 +32,34 @@
   return b;
 }
 
+// A setter that finds its frame itself, by ID or by description.
+using TLookupSetter = std::function<bool(TID3v2Tag&)>;
+
+// The body such a setter writes, tried both ways it can go: without a frame of that ID it must
+// append one behind the others, and with two matching frames it must rewrite the first only.
+// `old` is the body of the frames that are there beforehand, so for a setter by description it has
+// to hold the matching description. The TIT2 in front has that body too: a setter that ignores the
+// ID, or always takes index 0, spoils it.
+Bytes WrittenByLookup(const std::u16string& id, const Bytes& old, const TLookupSetter& set) {
+  TID3v2Tag without;
+  AddWithBody(without, u"TIT2", old);
+  EXPECT_TRUE(set(without));
+  EXPECT_EQ(without.FrameCount(), 2);
+  EXPECT_EQ(without.FrameExists(id), 1);
+  EXPECT_EQ(without.Frames[0]->Stream.Data(), old);
+
+  TID3v2Tag with;
+  AddWithBody(with, u"TIT2", old);
+  AddWithBody(with, id, old);
+  AddWithBody(with, id, old);
+  EXPECT_TRUE(set(with));
+  EXPECT_EQ(with.FrameCount(), 3);
+  EXPECT_EQ(with.Frames[0]->Stream.Data(), old);
+  EXPECT_EQ(with.Frames[2]->Stream.Data(), old);
+  EXPECT_EQ(with.Frames[1]->Stream.Data(), without.Frames.back()->Stream.Data());
+  return with.Frames[1]->Stream.Data();
+}
+
 }  // namespace
 
 // The same body serves as the setter's expected output and as the getter's input, so a row must
@@ -54,6 +82,31 @@
   std::u16string description;
   EXPECT_EQ(tag.GetUserDefinedTextInformation(i, description), u"v");
   EXPECT_EQ(description, u"k");
+}
+
+// The other setters must write the body that the setter by index writes, and the lookups by
+// description must find it in each encoding.
+TEST_P(SetUserDefinedText, GivesTheSameBodyAndTextThroughTheOtherForms) {
+  const auto& c = GetParam();
+  const Bytes old = Txxx("k", {"old"});
+  EXPECT_EQ(Written([&](TID3v2Tag& t, int i) { return t.SetTXXX(i, u"k", u"v", c.encoding); }), c.body);
+  EXPECT_EQ(WrittenByLookup(u"TXXX", old,
+                            [&](TID3v2Tag& t) {
+                              return t.SetUserDefinedTextInformation(u"TXXX", u"k", u"v", c.encoding);
+                            }),
+            c.body);
+  EXPECT_EQ(WrittenByLookup(u"TXXX", old,
+                            [&](TID3v2Tag& t) { return t.SetTXXXByDescription(u"k", u"v", c.encoding); }),
+            c.body);
+  TID3v2Tag tag;
+  tag.AddFrame(u"TIT2");
+  const int i = AddWithBody(tag, u"TXXX", c.body);
+  std::u16string text;
+  EXPECT_EQ(tag.FindTXXXByDescription(u"K", text), i);
+  EXPECT_EQ(text, u"v");
+  EXPECT_EQ(tag.GetUserDefinedTextInformation(u"k", true), u"v");
+  EXPECT_EQ(tag.GetUserDefinedTextInformation(u"K", false), u"v");
+  EXPECT_EQ(tag.FindCustomFrame(u"TXXX", u"k"), i);
 }
 
 // A single value gets no terminator in encodings 0 and 3, yet in encoding 1 it ends with two zero
@@ -90,6 +143,27 @@
   // The result tells whether there were values, not whether the frame was found: with an empty
   // list it is false although the description still comes back as "k".
   EXPECT_EQ(tag.GetUserDefinedTextInformationMultiple(u"TXXX", description, lines), !c.lines.empty());
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_EQ(description, u"k");
+}
+
+TEST_P(SetUserDefinedTextMultiple, GivesTheSameBodyAndLinesThroughTheOtherForms) {
+  const auto& c = GetParam();
+  const Bytes old = Txxx("k", {"old", "older"});
+  EXPECT_EQ(WrittenByLookup(u"TXXX", old,
+                            [&](TID3v2Tag& t) {
+                              return t.SetUserDefinedTextInformationMultiple(u"TXXX", u"k", c.lines, c.encoding);
+                            }),
+            c.body);
+  EXPECT_EQ(WrittenByLookup(u"TXXX", old,
+                            [&](TID3v2Tag& t) { return t.SetTXXXByDescriptionMultiple(u"k", c.lines, c.encoding); }),
+            c.body);
+  TID3v2Tag tag;
+  tag.AddFrame(u"TIT2");
+  const int i = AddWithBody(tag, u"TXXX", c.body);
+  std::u16string description;
+  TStrings lines{u"stale"};
+  EXPECT_EQ(tag.GetUserDefinedTextInformationMultiple(i, description, lines), !c.lines.empty());
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(description, u"k");
 }
@@ -126,6 +200,14 @@
   // Reading must leave the frame's stream at its start, so that a getter has no visible effect on
   // the frame.
   EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
+  // The list getter gives the same values unjoined, and its result tells whether there are any.
+  description = u"stale";
+  TStrings lines{u"stale"};
+  EXPECT_EQ(tag.GetUserDefinedTextInformationMultiple(0, description, lines), !c.values.empty());
+  EXPECT_EQ(description, c.description);
+  std::u16string joined;
+  for (const auto& line : lines) joined += (joined.empty() ? u"" : u"\r\n") + line;
+  EXPECT_EQ(joined, c.values);
 }
 
 // In OddTrailingByte the value has no mark and takes the description's little-endian order: 'v' 0
@@ -169,9 +251,13 @@
   description = u"stale";
   EXPECT_EQ(tag.GetUserDefinedTextInformation(7, description), u"");
   EXPECT_EQ(description, u"");
-  TStrings lines{u"stale"};
-  EXPECT_FALSE(tag.GetUserDefinedTextInformationMultiple(-1, description, lines));
-  EXPECT_TRUE(lines.empty());
+  for (const int index : {0, 7, -1}) {
+    description = u"stale";
+    TStrings lines{u"stale"};
+    EXPECT_FALSE(tag.GetUserDefinedTextInformationMultiple(index, description, lines)) << index;
+    EXPECT_TRUE(lines.empty()) << index;
+    EXPECT_EQ(description, u"") << index;
+  }
 }
 
 // The lookup by ID clears the lines but does not touch the description when no frame has the ID,
@@ -183,6 +269,20 @@
   EXPECT_FALSE(tag.GetUserDefinedTextInformationMultiple(u"TXXX", description, lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(description, u"kept");
+}
+
+// The frame in front has a readable body under another ID, and the last one has the right ID too,
+// so only the first TXXX can give these lines.
+TEST(GetUserDefinedTextMultiple, ByIDReadsTheFirstFrameOfThatID) {
+  TID3v2Tag tag;
+  AddWithBody(tag, u"WXXX", Txxx("link", {"0"}));
+  AddWithBody(tag, u"TXXX", Txxx("first", {"1", "2"}));
+  AddWithBody(tag, u"TXXX", Txxx("second", {"3"}));
+  std::u16string description;
+  TStrings lines;
+  EXPECT_TRUE(tag.GetUserDefinedTextInformationMultiple(u"TXXX", description, lines));
+  EXPECT_EQ(lines, (TStrings{u"1", u"2"}));
+  EXPECT_EQ(description, u"first");
 }
 
 // 'MÖÖD': only the ASCII letters fold in the case-insensitive getter, while
@@ -267,13 +367,22 @@
 }
 
 // Setters by index never create a frame, in contrast to those by ID or description, so the list
-// stays empty.
+// keeps its length, and a frame that is there keeps its body.
 TEST(SetTXXX, RefusesAnIndexOutsideTheList) {
   TID3v2Tag tag;
   EXPECT_FALSE(tag.SetTXXX(0, u"k", u"v", teANSI));
   EXPECT_FALSE(tag.SetUserDefinedTextInformation(-1, u"k", u"v", teANSI));
   EXPECT_FALSE(tag.SetUserDefinedTextInformationMultiple(3, u"k", {u"v"}, teANSI));
   EXPECT_EQ(tag.FrameCount(), 0);
+
+  const Bytes old = Txxx("k", {"old"});
+  AddWithBody(tag, u"TXXX", old);
+  // 1 is the first index behind the only frame.
+  EXPECT_FALSE(tag.SetTXXX(1, u"k", u"v", teANSI));
+  EXPECT_FALSE(tag.SetUserDefinedTextInformation(1, u"k", u"v", teANSI));
+  EXPECT_FALSE(tag.SetUserDefinedTextInformationMultiple(1, u"k", {u"v"}, teANSI));
+  ASSERT_EQ(tag.FrameCount(), 1);
+  EXPECT_EQ(tag.Frames[0]->Stream.Data(), old);
 }
 
 // Only the ID is compared: the second call overwrites the frame described as "a" although it
@@ -335,6 +444,30 @@
   EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
 }
 
+TEST_P(SetUserDefinedURL, GivesTheSameBodyAndURLThroughTheOtherForms) {
+  const auto& c = GetParam();
+  const Bytes old = Txxx("d", {"old"});
+  EXPECT_EQ(WrittenByLookup(u"WXXX", old,
+                            [&](TID3v2Tag& t) { return t.SetUserDefinedURLLink(u"WXXX", u"a/b", u"d", c.encoding); }),
+            c.body);
+  // This setter takes the description first, unlike the one by ID.
+  EXPECT_EQ(WrittenByLookup(u"WXXX", old,
+                            [&](TID3v2Tag& t) {
+                              return t.SetUserDefinedURLLinkByDescription(u"d", u"a/b", c.encoding);
+                            }),
+            c.body);
+  TID3v2Tag tag;
+  tag.AddFrame(u"TIT2");
+  const int i = AddWithBody(tag, u"WXXX", c.body);
+  std::u16string description;
+  EXPECT_EQ(tag.GetUserDefinedURLLink(i, description), u"a/b");
+  EXPECT_EQ(description, u"d");
+  std::u16string url;
+  EXPECT_EQ(tag.FindUserDefinedURLLinkByDescription(u"d", url), i);
+  EXPECT_EQ(url, u"a/b");
+  EXPECT_EQ(tag.FindCustomFrame(u"WXXX", u"d"), i);
+}
+
 // The encoding byte governs the description; in the Unicode row the URL still takes one byte per
 // character and has no mark. It ends with a zero in encodings 0 and 3 but without one in encoding
 // 1.
@@ -375,7 +508,23 @@
   description = u"stale";
   EXPECT_EQ(tag.GetUserDefinedURLLink(0, description), u"");
   EXPECT_EQ(description, u"");
-  EXPECT_FALSE(tag.SetUserDefinedURLLink(1, u"u", u"d", teANSI));
+  for (const int index : {1, -1}) {
+    description = u"stale";
+    EXPECT_EQ(tag.GetUserDefinedURLLink(index, description), u"") << index;
+    EXPECT_EQ(description, u"") << index;
+    EXPECT_FALSE(tag.SetUserDefinedURLLink(index, u"u", u"d", teANSI)) << index;
+  }
+  EXPECT_EQ(tag.FrameCount(), 1);
+}
+
+TEST(GetUserDefinedURL, ByIDReadsTheFirstFrameOfThatID) {
+  TID3v2Tag tag;
+  AddWithBody(tag, u"TXXX", Txxx("text", {"zero"}));
+  AddWithBody(tag, u"WXXX", Txxx("first", {"one"}));
+  AddWithBody(tag, u"WXXX", Txxx("second", {"two"}));
+  std::u16string description;
+  EXPECT_EQ(tag.GetUserDefinedURLLink(u"WXXX", description), u"one");
+  EXPECT_EQ(description, u"first");
 }
 
 TEST(FindUserDefinedURL, MatchesTheDescriptionExactly) {
